The search for the first row placeholder in a template line does more work than its answer needs. It builds a placeholder text for every better candidate it meets, although only the last one is returned. It keeps searching after the first row of the range has been found, and even when the range is empty. It also carries conditions that can never decide anything, which makes its ordering rule hard to trust. Please rework the search so that it stops once no better row is possible and its rule is easy to read. Every result must stay exactly the same.

The job of firstRowPlaceholder is to return the placeholder that a row-by-row test would meet first: the lowest row wins, and on equal rows the earlier prefix wins. The present code goes through the prefixes in order, visits every occurrence of each prefix in the line, measures the run of ASCII digits behind it, and asks firstRowOfDigits which row those digits stand for. The result is right, but the way to it wastes work and hides the rule.

The main cause is that the search doesn't use what it has already learned. Once best holds row 3, only rows 1 and 2 can still improve on it when the range starts at 1. Yet firstRowOfDigits is still called with the original lastRow, and the caller has to compare the answer with best->row afterwards. When best already holds firstRow, nothing can beat it, but the remaining occurrences and the remaining prefixes are searched all the same.

The comparison itself is also misleading. Its last part accepts an equal row when p is smaller than best->prefix. The loop variable p only grows, and best->prefix was set from an earlier or the same p, so that part is never true. The earlier prefix wins a tie simply because it is visited first and an equal row doesn't replace it. A reader who takes the condition at face value looks for a case that doesn't exist.

Two similar conditions sit in firstRowOfDigits. The value two is made of two decimal digits, so the test that it is at most 99 always holds. In the loop over the longer runs, a leading zero has already been excluded, so two is at least 10 and the first extended value is at least 100. The test for 100 or more therefore never rejects anything either. Both can go without changing a result.

I want to replace the comparison with a shrinking upper bound. A variable limit starts at lastRow, and each accepted row sets it to row - 1. From then on the helper is only asked for rows from firstRow to limit, so any row it returns is strictly better than the one held. An equal row under a later prefix is out of range by construction, which states the tie rule directly. The end of the search follows from the same variable: when limit is below firstRow, no row is left.

Lowering the bound is safe because of how the helper chooses. It returns the smallest row in the range whose slot number starts the digits. A smaller upper bound either leaves that row inside the range, in which case the answer is the same, or excludes it, in which case every other candidate is larger and is excluded too. So the helper never returns a second-best row merely because the bound moved, and the final minimum is the one that the present comparison finds.

Take the prefixes "#ia_" and "#ib_", the rows 1 to 20 and the line "#ia_03 #ib_01 #ia_02". Today the first prefix yields row 3 and the text "#ia_03" is built, then row 2 and the text "#ia_02", and then the second prefix yields row 1 and "#ib_01". With the bound, limit goes from 20 to 2, then to 1, then to 0, and the search ends there. Both ways return prefix index 1, row 1 and "#ib_01", but the new way builds that text once, at the end.

The candidate should therefore be held as two integers, bestPrefix and bestRow, instead of a complete RowPlaceholder. The string is put together from prefixes[bestPrefix] and slotNumber(bestRow) after the loops, and an untouched bestRow of -1 means that there is no result. The value -1 can't be confused with a real row, because the helper only returns rows from 0 up, and row 0 is a legitimate answer that must not be taken for a miss.

Measuring the digit run before calling the helper is the other piece of wasted work. I prefer to pass the helper the text behind the prefix and let it read digits until it has an answer. For "#ia_2024123456" with the rows 1 to 12, the present code first walks all ten digits. The helper then rejects 20 as a two-digit row and gives up at 202. Reading directly, it looks at 2, 0 and 2 and stops with the same -1.

Since the helper then receives arbitrary text, it has to recognise digits itself. The present loop combines QChar::isDigit with a check for code units below 128, which leaves exactly "0" to "9". A small function that returns the value of such a character, or -1 for any other, covers both the test and the conversion. Full-width digits stay excluded, so a prefix followed by them still isn't a row placeholder. The helper's name should say that it looks at the start of a text, because its argument no longer consists of digits alone.

The empty range deserves a look, because it really occurs. Several composers pass 1 as the first row and a row count that is held at 0 or above, so a template that gives no count asks for the rows 1 to 0. Today each prefix is still searched for in the line, although no row can qualify. With the bound as part of the outer loop condition, the prefix loop isn't entered and the answer is std::nullopt as before. The table composer starts at row 0, so its range 0 to 0 still has one row to find.

The documented oddity that a shorter row is found inside a longer number has to survive. For "#ia_100" with the rows 10 to 200 the answer is row 10, and with the rows 20 to 200 it is row 100, because 10 lies outside the range while 100 lies inside it. Neither the order of the tests nor the long long accumulator changes. The accumulator stays wider than int, because a value that is still within lastRow is multiplied by ten before it is compared again.

I considered testing every row in turn, which would express the rule most literally, but it would build a string and search the line for each row and prefix, and that is exactly the cost this design avoids. Sorting all the candidates by row and prefix would be clear too, but it needs a list and can't stop early. The shrinking bound keeps the two existing loops, needs no new header and leaves the signature and the RowPlaceholder type alone, so callers have nothing to adapt.

A test should compare the function with a plain row-by-row search over a set of small lines, since that is the contract. The set should include a better row after a worse one under the same prefix, a better row under a later prefix, and the same row under two prefixes in both text orders. It should also cover "#ia_100" with the two ranges above, row 0, a single digit, full-width digits, a prefix at the very end of the line, and an empty range. Each of them should give the same prefix, row and text as it does today.

@@ -2,7 +2,8 @@
  * Fills the date placeholders in page template lines, formats slot numbers and the fiscal-year
  * text, finds the earliest row placeholder a line holds, and strips the "#maxline=" directive from
  * a template. The substitution and the field extraction are done by fillText and lastFieldUpTo.
- * The row search scans each occurrence of each prefix once instead of testing every row.
+ * The row search goes through the occurrences of each prefix instead of testing every row. Each hit
+ * narrows the rows that can still win, and the search ends when none is left.
  */
 #include "print/page_placeholders.h"
 
@@ -46,33 +47,46 @@
 
 namespace {
 
-// The rows whose slot number starts the digits: any two digits (01 to 99, and
-// 00 for row 0), and longer runs without a leading zero for rows from 100 on.
-int firstRowOfDigits(QStringView digits, int firstRow, int lastRow) {
+// The value of an ASCII digit, or -1 for any other character. QChar::isDigit alone would also
+// accept full-width and other Unicode digits.
+int asciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// The smallest row from firstRow to lastRow whose slot number starts the text, or -1. A slot number
+// is any two digits (01 to 99, and 00 for row 0), or a longer run without a leading zero for rows
+// from 100 on.
+int firstRowAtStart(QStringView text, int firstRow, int lastRow) {
     // Fewer than two digits can't match, because slotNumber gives at least two digits for any row
     // from 0 up.
-    if (digits.size() < 2) {
+    const int tens = text.size() < 2 ? -1 : asciiDigit(text[0]);
+    const int ones = text.size() < 2 ? -1 : asciiDigit(text[1]);
+    if (tens < 0 || ones < 0) {
         return -1;
     }
-    const int two = (digits[0].unicode() - u'0') * 10 + (digits[1].unicode() - u'0');
+    const int two = tens * 10 + ones;
     // For the digits "100" with rows 10 to 200, two is 10 and in range, so row 10 wins over 100,
     // just as a row-by-row search would meet 10 first.
-    if (two >= firstRow && two <= lastRow && two <= 99) {
+    if (two >= firstRow && two <= lastRow) {
         return two;  // the smallest candidate: every longer one is 100 or more
     }
     // A run that starts with 0 can only be a padded single digit, which was already tested as two
     // digits.
-    if (digits[0] == u'0') {
+    if (tens == 0) {
         return -1;
     }
     long long value = two;
     // Each extra digit gives a larger candidate, so once one passes lastRow no later one can fit.
-    for (qsizetype k = 2; k < digits.size(); ++k) {
-        value = value * 10 + (digits[k].unicode() - u'0');
+    for (qsizetype k = 2; k < text.size(); ++k) {
+        const int digit = asciiDigit(text[k]);
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 10 + digit;
         if (value > lastRow) {
             return -1;
         }
-        if (value >= firstRow && value >= 100) {
+        if (value >= firstRow) {
             return static_cast<int>(value);
         }
     }
@@ -83,29 +97,35 @@
 
 std::optional<RowPlaceholder> firstRowPlaceholder(const QString& line, const QStringList& prefixes,
                                                   int firstRow, int lastRow) {
-    std::optional<RowPlaceholder> best;
-    for (int p = 0; p < prefixes.size(); ++p) {
+    int bestPrefix = -1;
+    int bestRow = -1;
+    // The last row that can still win. Each hit lowers it to the row before the hit, so the lowest
+    // row wins, and on equal rows the earlier prefix wins. This reproduces an order of row first,
+    // then prefix.
+    int limit = lastRow;
+    for (int p = 0; p < prefixes.size() && limit >= firstRow; ++p) {
         const QString& prefix = prefixes[p];
         // The search restarts one character after each hit, so overlapping occurrences are also
         // tried.
         for (qsizetype pos = line.indexOf(prefix); pos >= 0; pos = line.indexOf(prefix, pos + 1)) {
-            qsizetype end = pos + prefix.size();
-            // Only ASCII digits extend the run, because QChar::isDigit alone also accepts
-            // full-width and other Unicode digits.
-            while (end < line.size() && line[end].isDigit() && line[end].unicode() < 128) {
-                ++end;
+            const int row =
+                firstRowAtStart(QStringView(line).mid(pos + prefix.size()), firstRow, limit);
+            if (row < 0) {
+                continue;
             }
-            const QStringView digits =
-                QStringView(line).mid(pos + prefix.size(), end - pos - prefix.size());
-            const int row = firstRowOfDigits(digits, firstRow, lastRow);
-            // The lowest row wins, and on equal rows the earlier prefix wins, which reproduces an
-            // order of row first, then prefix.
-            if (row >= 0 && (!best || row < best->row || (row == best->row && p < best->prefix))) {
-                best = RowPlaceholder{p, row, prefix + slotNumber(row)};
+            bestPrefix = p;
+            bestRow = row;
+            limit = row - 1;
+            // The first row of the range can't be beaten, so the rest of the line doesn't matter.
+            if (limit < firstRow) {
+                break;
             }
         }
     }
-    return best;
+    if (bestRow < 0) {
+        return std::nullopt;
+    }
+    return RowPlaceholder{bestPrefix, bestRow, prefixes[bestPrefix] + slotNumber(bestRow)};
 }
 
 RowCountDirective takeRowCount(QStringList& lines) {
